"Choose Plug-in..." and "Rescan Plug-ins" are disabled while plug-ins are being scanned, but the main frame can also open the chooser directly. Opened that way during a scan, the chooser lists an outdated or empty catalogue, and that catalogue is replaced under the open dialog when the scan ends. The same can happen while the start-up scan is still due. When the chooser is asked for at such a time, show how far the scan has come and open the chooser once the catalogue is complete. The user must be able to cancel the wait, which leaves the scan running.

The constructor binds an update rule that disables kChoosePlugin and kRescanPlugins while scan is set, because the end of a scan would replace the catalogue under the chooser. That rule protects the two menu commands only. ShowChooser is public, the main frame calls it directly, and it builds a PluginChooser over parts.host.Catalog() without looking at scan at all.

PluginChooser keeps a const reference to the catalogue and a list of indexes into it. A modal dialog still lets timers run, so the scan timer can reach FinishScan while the dialog is open, and FinishScan hands a new catalogue to the host. The rows then refer to entries that have moved or no longer exist. Even without that, the user chooses from a list that is about to be superseded. The update rule also tests scan alone, so before the start-up scan begins, while awaitsWindow is still true, even the menu command can open the chooser and have a scan start behind it.

Returning from ShowChooser during a scan would be the smallest guard, but a button that does nothing is confusing. Calling WaitForScan would give a correct catalogue, but it blocks the window, and the scanner allows up to ten seconds per library by default. Remembering the request and opening the chooser when the timer finishes the scan would need new state in the class, and a dialog that appears on its own later could interrupt other work. I prefer a wxProgressDialog with a Cancel button: it keeps painting, says what is going on and leads straight to the chooser. wxWidgets is already in use here, so this only needs the wx/progdlg.h include.

ShowChooser therefore first starts the scan that is still due, just as WaitForScan does. If the scan has not finished, the dialog is shown and pulsed every 50 milliseconds until it has. I use Pulse rather than Update with a value, because Done can equal Total shortly before Finished becomes true, and a progress dialog treats its maximum value as the end of the work. The count is in the text anyway. That text is the one the status bar shows, so I put it in one helper, with the "Looking for plug-ins..." string as a shared constant that StartScan uses too.

Pulse dispatches events, so the scan timer may fire inside it, finish the scan and reset the pointer. The loop therefore tests scan for null before every use, and so does the FinishScan call after it. If the timer does not get its turn, ShowChooser collects the finished scan itself. A scan that is already finished on entry brings up no dialog, and the progress dialog is destroyed before the chooser opens. When Pulse reports a cancel, the function returns without a chooser; the scan is left alone, and the timer goes on polling it.

Take a scan that has handled 3 of 10 libraries when the main frame calls ShowChooser. Today the chooser opens at once over the host's old catalogue, which on a first start is probably empty. With the change, the user sees "Examining plug-ins: 3 of 10", the count rises, and the chooser then opens over the finished catalogue. If the call comes while Total is still 0, the dialog says "Looking for plug-ins...". With no scan due or running, the chooser opens immediately, as now.

The two menu commands stay disabled during a scan, since the status bar already tells the user why. The comment above that rule has to change, though, because the chooser no longer opens over a running scan. OnScanTimer keeps its test for Total, so the status bar text is still set again only once there is a count to show.

A test should call ShowChooser while a scan is running and check that the chooser lists the new catalogue and that IsScanning is false by then. A second one should cancel the wait and check that no chooser opens and that WaitForScan still fills the menu afterwards. A third should call ShowChooser before the first paint, so that the awaitsWindow case is covered as well.

@@ -4,12 +4,15 @@
  * BackgroundScan. The same timer then polls the scan and shows its progress until FinishScan hands
  * the catalogue to the host and rebuilds the maker submenus after the fixed menu items.
  * awaitsWindow records that the start-up scan is still due, and scan records that one is running.
+ * ShowChooser waits behind a progress dialog for a scan that is due or running, so the chooser
+ * always opens over a finished catalogue.
  * Retry re-examines one entry synchronously and rewrites the cache.
  */
 #include "app/PluginCatalogController.h"
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/progdlg.h>
 #include <wx/utils.h>
 
 #include "app/EffectsController.h"
@@ -29,6 +32,17 @@
 // The start-up scan begins at the first paint, or after this long should none come (a window
 // started minimised).
 constexpr int kScanStartLatestMilliseconds = 1000;
+// How often the chooser's progress dialog is brought up to date while it waits for a scan.
+constexpr int kChooserWaitMilliseconds = 50;
+constexpr const char* kLookingForPlugins = "Looking for plug-ins...";
+
+// How far the scan is, for the user: a count once the scan knows its total.
+wxString ScanProgressText(const BackgroundScan& scan) {
+    if (scan.Total() == 0) {
+        return kLookingForPlugins;
+    }
+    return wxString::Format("Examining plug-ins: %zu of %zu", scan.Done(), scan.Total());
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
         wxEVT_MENU, [this](wxCommandEvent&) { ShowChooser(); }, cmd::kChoosePlugin);
     frame.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { StartScan(true); }, cmd::kRescanPlugins);
-    // Neither while a scan runs: its end would replace the catalogue under the chooser.
+    // Neither while a scan runs: the chooser would only wait for its end, and a second scan is
+    // not started.
     for (const int id : {cmd::kChoosePlugin, cmd::kRescanPlugins}) {
         frame.Bind(
             wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!scan); }, id);
@@ -71,7 +86,7 @@
     // fills when the scan ends.
     scan = std::make_unique<BackgroundScan>(InstalledScanSettings(rescan),
                                             plugin_paths::SearchFolders());
-    parts.status.SetProgress("plug-ins", "Looking for plug-ins...");
+    parts.status.SetProgress("plug-ins", kLookingForPlugins);
     // The same timer, now repeating, changes from start-up fallback to progress poll.
     scanTimer.Start(kScanPollMilliseconds);
 }
@@ -102,8 +117,7 @@
         // Progress appears only once the scan knows its total; until then "Looking for
         // plug-ins..." stays.
         if (scan->Total() > 0) {
-            parts.status.SetProgress("plug-ins", wxString::Format("Examining plug-ins: %zu of %zu",
-                                                                  scan->Done(), scan->Total()));
+            parts.status.SetProgress("plug-ins", ScanProgressText(*scan));
         }
         return;
     }
@@ -156,6 +170,25 @@
 }
 
 void PluginCatalogController::ShowChooser() {
+    // The frame calls this directly too, past the commands' update rule. A scan that ended under
+    // the open chooser would replace the catalogue it lists, so the scan is waited for first.
+    if (awaitsWindow) {
+        StartScan(false);
+    }
+    if (scan != nullptr && !scan->Finished()) {
+        wxProgressDialog waiting("Choose Plug-in", ScanProgressText(*scan), 100, &parts.frame,
+                                 wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        // Pulse dispatches events, among them perhaps the scan timer's, which may release the scan.
+        while (scan != nullptr && !scan->Finished()) {
+            if (!waiting.Pulse(ScanProgressText(*scan))) {
+                return;  // cancelled: the scan goes on in the background
+            }
+            wxMilliSleep(kChooserWaitMilliseconds);
+        }
+    }
+    if (scan != nullptr) {
+        FinishScan();
+    }
     PluginChooser chooser(&parts.frame, parts.host.Catalog(),
                           [this](size_t index) { return Retry(index); });
     if (chooser.ShowModal() == wxID_OK && chooser.Chosen() >= 0) {
